The crystal modes of the layer-fit figure ignore the explicit analysis window that a figure can carry. They always average over a short span around one moment, so a user who sets a window still gets a crystal for a different stretch of time. The crystal snapshot should cover the chosen window as far as the analysis reaches, and report it. Figures without a usable window must stay as they are.

FigureData carries windowStartSeconds and windowEndSeconds, both -1 by default, where a value below 0 means that no explicit analysis window is set. makeCrystalSnapshot does not use them when it sets the snapshot's window. It derives a width from integrationTimeMs, 1.6 integration times but at least 0.08 s, and centres that on snapshot.timeSeconds. A user who wants the crystal of a one-second passage therefore gets a span that the integration time dictates, around a moment that may lie outside the passage.

The snapshot already has windowStartSeconds and windowEndSeconds of its own, so the choice of window belongs here and the panel drawing needs no change. I considered widening the automatic window or adding a width setting, but either would stay centred on the moment and could not express a start and an end. A small helper in the anonymous namespace, getChosenWindow, returns the usable part of the figure's window as a juce::Range, and an empty range when there is none. An empty range leads to the present computation, moved unchanged into the else branch.

I call a window usable when its start is at least 0 and before maxTime, and its end is after its start. The end is cut at maxTime, so a usable range always has a positive length. A window that begins at or after the last cell's end would shrink to a single point if I clamped it, and the snapshot would then claim a span that holds no analysis, so I treat it as not set. The moment needs care as well. It comes from spatialTimePositionSeconds or, when that is negative, from the strongest risk, and either can lie outside the chosen window. A band without a cell in the window falls back to the cell nearest to the moment, so I clip the moment into the window. Otherwise that cell could come from a distant part of the sound.

Take an analysis that ends at 4 s, an integration time of 50 ms, no time position, the strongest risk at 0.5 s and a window of 1 to 2 s. The present lines give a moment of 0.5 s and a window of about 0.46 to 0.54 s. The new lines give a window of 1 to 2 s and a moment of 1 s. With a position of 3.8 s and a window of 3.5 to 6 s, the result changes from about 3.76 to 3.84 s into 3.5 to 4 s, and the moment stays at 3.8 s. A window of 5 to 6 s keeps today's result.

Callers that leave both values at -1 notice nothing. A caller that already fills them for a layer-fit figure gets a different crystal, which is the purpose, and the caption is made from the same snapshot, so it probably shows the new span too. Tests should pin down the chosen window, the cut at the last cell's end, the clipped moment, and the automatic window for a start past the end of the analysis and for an end that is not after its start.

@@ -20,10 +20,23 @@
 // get an upper bound above zero.
 constexpr float kMinTimeSpan = 0.001f;
 constexpr float kMinWindowSeconds = 0.08f;
-// The window is 1.6 integration times wide but not below 0.08 s: 200 ms gives 0.32 s, while 50 ms
-// or less gives 0.08 s.
+// Unless the figure sets a window of its own, the window is 1.6 integration times wide but not
+// below 0.08 s: 200 ms gives 0.32 s, while 50 ms or less gives 0.08 s.
 constexpr float kWindowPerIntegrationTime = 1.6f;
 constexpr int kGuideRings = 3;
+
+// The figure's explicit analysis window, cut at maxTime, the end of the last cell. Empty when the
+// figure sets none, when its end is not after its start, or when it begins where the analysis has
+// already ended.
+juce::Range<float> getChosenWindow (const FigureData& data, float maxTime)
+{
+    const auto start = data.windowStartSeconds, end = data.windowEndSeconds;
+
+    if (start >= 0.0f && start < maxTime && end > start)
+        return { start, juce::jmin (end, maxTime) };
+
+    return {};
+}
 
 // One facet of the crystal, painted in order of depth.
 struct Face
@@ -162,11 +175,24 @@
                                ? juce::jmin (data.spatialTimePositionSeconds, maxTime)
                                : juce::jlimit (0.0f, maxTime, analysis.strongestRiskTimeSeconds);
 
-    const auto width = juce::jmax (analysis.settings.integrationTimeMs * 0.001f * kWindowPerIntegrationTime, kMinWindowSeconds);
-    // At the ends the window is cut, not shifted: time 0 with a width of 0.32 s gives 0 to 0.16 s.
-    // The end is limited from below by the start, so the window cannot turn inside out.
-    snapshot.windowStartSeconds = juce::jlimit (0.0f, maxTime, snapshot.timeSeconds - width / 2.0f);
-    snapshot.windowEndSeconds = juce::jlimit (snapshot.windowStartSeconds, maxTime, snapshot.timeSeconds + width / 2.0f);
+    const auto chosenWindow = getChosenWindow (data, maxTime);
+
+    if (! chosenWindow.isEmpty())
+    {
+        // A band without a cell in the window takes the cell nearest to the moment, so a moment
+        // outside the window moves to the nearer end of it.
+        snapshot.timeSeconds = chosenWindow.clipValue (snapshot.timeSeconds);
+        snapshot.windowStartSeconds = chosenWindow.getStart();
+        snapshot.windowEndSeconds = chosenWindow.getEnd();
+    }
+    else
+    {
+        const auto width = juce::jmax (analysis.settings.integrationTimeMs * 0.001f * kWindowPerIntegrationTime, kMinWindowSeconds);
+        // At the ends the window is cut, not shifted: time 0 with a width of 0.32 s gives 0 to
+        // 0.16 s. The end is limited from below by the start, so the window cannot turn inside out.
+        snapshot.windowStartSeconds = juce::jlimit (0.0f, maxTime, snapshot.timeSeconds - width / 2.0f);
+        snapshot.windowEndSeconds = juce::jlimit (snapshot.windowStartSeconds, maxTime, snapshot.timeSeconds + width / 2.0f);
+    }
 
     // The pointers refer into analysis.cells, which must stay unchanged while they are in use;
     // they do not outlive this call.
